The benchmarks say nothing about cycle keys. The settings benchmarks read and write a record with two saved devices and no device list, and the fan-out benchmark registers set and toggle keys. A cycle key stores a list of devices and has to find the new default in it, so its cost grows with that list. I want reading and writing of such records measured at several list lengths, and the fan-out of a default change measured for cycle keys under both match strategies. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The two settings benchmarks both start from KeySettings(DeviceMatchStrategy::Fuzzy) on a machine of two outputs. That record carries a primary and a secondary device. ButtonSettings also has a devices vector, the list a cycle key steps through, and KeySettings never fills it. So BM_SettingsRead and BM_SettingsWrite cost the same whatever happens to the code that handles the list.

The fan-out benchmark has the same blind spot. It picks the action with i % 2 == 0 ? kSetAction : kToggleAction, so no registered key is ever a cycle key. The plugin's display for a cycle key includes the position of the default device in the key's list, which means some search through that list on every default change. Under Fuzzy matching each entry probably has to be resolved to a current ID first, and that asks the audio layer. This is the one kind of key whose work depends on a second quantity, the list length, and nothing here varies it.

The first thing I need is a record with a list. I build it from KeySettings itself: read that record into a ButtonSettings, append the first `entries` outputs of the loaded machine, and convert it back to JSON. The alternative is a fresh ButtonSettings with only the list set, which leaves primary and secondary as empty device objects. Starting from KeySettings is better, because the cycle record then differs from the plain record by the list alone, and the gap between the two results can be put down to the list.

The list helper depends on the machine already being loaded, as KeySettings does. KeySettings looks up the first two outputs with at(), so the machine needs at least two. The smallest list length I use is 2, so loading exactly `entries` outputs always satisfies both lookups.

A benchmark that silently measures the wrong thing is worse than none. from_json reads a devices value that is not an array as no devices, so a change in the stored form could turn the cycle benchmarks into copies of the plain ones without any failure. I therefore check once, before the timed loop, that the record gives back as many devices as it was built with. If it does not, the benchmark ends through SkipWithError, as the fan-out loop already does when a notification goes missing. The check stays outside the timing.

For the settings benchmarks I could add a list-length argument to BM_SettingsRead and BM_SettingsWrite. That would append the argument to their reported names, and any comparison with earlier results by name would lose its partner. So the two keep their names and records, their timed loops move unchanged into ReadSettings and WriteSettings, and BM_CycleSettingsRead and BM_CycleSettingsWrite call the same loops with the longer record. Sharing the loops also guarantees that the plain and the cycle figures are taken in the same way.

The lengths 2, 16 and 64 give a short list, a long one and an extreme one. With entries at 2, the record holds four device objects: the primary, the secondary and two list entries. At 64 it holds 66. If reading costs roughly the same per device object, the three points should lie close to a straight line, and a bend in that line is what someone working on the JSON code would want to see.

For the fan-out I extend BM_FanOut instead of writing a second function. Its value lies in the way it takes the time: two subscribers around the plugin's own read the notification thread's CPU clock, and the loop rejects a change that reaches them out of order. Duplicating that for cycle keys would give two copies that could drift apart. A cycle flag beside the strategy is enough, and the number of outputs then comes from the second argument for cycle keys and stays 2 otherwise.

The choice of default device needs more thought. At present the loop sets device 3, then 2, then 3 again. On the simulated machine output i has the number i + 2, so these are the first two outputs. If I kept those numbers with a list of 16 entries, the default would always sit at position 1 or 0, and a search from the front would stop almost at once. The figures for 2 and 16 entries could then look alike even though a longer search is possible.

So the default alternates between the last two outputs of the machine instead. With 16 outputs lastOutput is 17, and the loop sets 17, 16, 17 and so on, which are positions 15 and 14 in every key's list. With 2 outputs lastOutput is 3, and the loop sets 3, 2, 3, exactly the sequence it has now. One expression therefore serves both cases, and the set and toggle benchmarks see the same changes as before. The first change is a real one in every case, because the machine starts with device 2 as its default, and a change that changes nothing would notify nobody.

Registration follows the same rule about names. FanOut/ID and FanOut/Fuzzy keep their names, their single keys argument and their five key counts. The cycle runs are registered as FanOut/Cycle/ID and FanOut/Cycle/Fuzzy, with keys and entries both named in the result. The iteration count, the manual time and the microsecond unit now have two users, so they go into one small lambda, and both families keep the rule of 200 iterations from 100 keys upwards and 2000 below.

I keep the cycle grid smaller than the existing one: 1, 10 and 100 keys, each with 2 and 16 entries. Under Fuzzy matching the work is probably proportional to keys times entries, so 100 keys with 16 entries already stand for up to 1600 lookups per change. Going to 1000 keys or 64 entries would multiply that for a case hardly anyone has, and would make the whole run much slower. Zero keys is left out as well, because without keys the cycle runs would repeat what FanOut/ID and FanOut/Fuzzy already report.

One thing still has to be checked by running it: that WillAppearForAction accepts a cycle key from a payload holding only settings, as it does for set and toggle keys. I expect it to, since the payload has the same shape and only the record inside is longer. If a notification failed to arrive, the existing checks in the loop would report it instead of producing a figure.

No separate test is needed, since the guards inside the benchmarks pin down what matters. A run should show the old names with their old arguments, the new cycle entries for each combination, and no skipped benchmark. The comments need to follow too: the opening comment should mention the device lists, and the one above BM_FanOut should no longer say that its keys are only set and toggle keys.

@@ -1,5 +1,6 @@
-// The plugin's work on the simulated audio service: device lists, fuzzy matching, settings records,
-// and the fan-out of one default change to every registered key.
+// The plugin's work on the simulated audio service: device lists, fuzzy matching, settings records
+// with and without a cycle key's device list, and the fan-out of one default change to every
+// registered key.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,27 +54,69 @@
 BENCHMARK_CAPTURE(BM_FuzzyMatch, connected, false);
 BENCHMARK_CAPTURE(BM_FuzzyMatch, gone_among_64, true);
 
-void BM_SettingsRead(benchmark::State& state) {
-  LoadOutputs(2);
-  const json record = KeySettings(DeviceMatchStrategy::Fuzzy);
+// A cycle key's settings: the record of KeySettings, and the first `entries` outputs of the loaded
+// machine (which has at least two) as the list the key steps through.
+json CycleKeySettings(DeviceMatchStrategy strategy, int entries) {
+  const auto devices = Halvane::Audio::GetAudioDeviceList(AudioDeviceDirection::Output);
+  ButtonSettings settings;
+  from_json(KeySettings(strategy), settings);
+  for (int i = 0; i < entries; ++i) settings.devices.push_back(devices.at("output/" + BenchUID(i)));
+  return json(settings);
+}
+
+// Whether the record gives back a list of `entries` devices; skips the benchmark when it does not.
+bool HoldsEntries(benchmark::State& state, const json& record, int entries) {
+  ButtonSettings settings;
+  from_json(record, settings);
+  if (static_cast<int>(settings.devices.size()) == entries) return true;
+  state.SkipWithError("the record did not give back the cycle key's device list");
+  return false;
+}
+
+void ReadSettings(benchmark::State& state, const json& record) {
   for (auto _ : state) {
     ButtonSettings settings;
     from_json(record, settings);
     benchmark::DoNotOptimize(settings);
   }
 }
+
+void BM_SettingsRead(benchmark::State& state) {
+  LoadOutputs(2);
+  ReadSettings(state, KeySettings(DeviceMatchStrategy::Fuzzy));
+}
 BENCHMARK(BM_SettingsRead);
+
+void BM_CycleSettingsRead(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  LoadOutputs(entries);
+  const json record = CycleKeySettings(DeviceMatchStrategy::Fuzzy, entries);
+  if (HoldsEntries(state, record, entries)) ReadSettings(state, record);
+}
+BENCHMARK(BM_CycleSettingsRead)->ArgName("entries")->Arg(2)->Arg(16)->Arg(64);
+
+void WriteSettings(benchmark::State& state, const json& record) {
+  ButtonSettings settings;
+  from_json(record, settings);
+  for (auto _ : state) {
+    auto text = json(settings).dump();
+    benchmark::DoNotOptimize(text);
+  }
+}
 
 void BM_SettingsWrite(benchmark::State& state) {
   LoadOutputs(2);
-  ButtonSettings settings;
-  from_json(KeySettings(DeviceMatchStrategy::Fuzzy), settings);
-  for (auto _ : state) {
-    auto text = json(settings).dump();
-    benchmark::DoNotOptimize(text);
-  }
+  WriteSettings(state, KeySettings(DeviceMatchStrategy::Fuzzy));
 }
 BENCHMARK(BM_SettingsWrite);
+
+void BM_CycleSettingsWrite(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  LoadOutputs(entries);
+  const json record = CycleKeySettings(DeviceMatchStrategy::Fuzzy, entries);
+  if (HoldsEntries(state, record, entries)) WriteSettings(state, record);
+}
+BENCHMARK(BM_CycleSettingsWrite)->ArgName("entries")->Arg(2)->Arg(16)->Arg(64);
 
 // CPU time used so far by the calling thread, in seconds.
 double ThreadCpuSeconds() {
@@ -82,14 +125,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One default change reaching N registered keys (alternately set and toggle keys): the service's
+// One default change reaching N registered keys (alternately set and toggle keys, or cycle keys
+// that each list every output of the machine): the service's
 // notification thread runs the plugin's handler, which sends a state for every key. The connection
 // manager is not connected, so each command is built and serialised and then dropped. The service
 // calls its listeners in the order they were added, so two subscribers of the bench's own, one
 // added before the plugin's and one after, read the notification thread's CPU clock around the
 // plugin's handler: that is the time (manual time), free of the delivery and its wake-ups.
-void BM_FanOut(benchmark::State& state, DeviceMatchStrategy strategy) {
-  LoadOutputs(2);
+void BM_FanOut(benchmark::State& state, DeviceMatchStrategy strategy, bool cycle) {
+  const int outputs = cycle ? static_cast<int>(state.range(1)) : 2;
+  LoadOutputs(outputs);
   std::atomic<double> before{-1};
   std::atomic<double> after{-1};
   const auto clock = [](std::atomic<double>& into) {
@@ -103,18 +148,24 @@
   ESDConnectionManager manager(28196, "bench-plugin", "registerPlugin", "{}", &plugin);
   const auto last = Halvane::Audio::AddDefaultAudioDeviceChangeCallback(clock(after));
 
-  const json payload = {{"settings", KeySettings(strategy)}};
+  const json settings = cycle ? CycleKeySettings(strategy, outputs) : KeySettings(strategy);
+  if (cycle && !HoldsEntries(state, settings, outputs)) return;
+  const json payload = {{"settings", settings}};
   const auto keys = state.range(0);
   for (int64_t i = 0; i < keys; ++i) {
-    const char* action = i % 2 == 0 ? kSetAction : kToggleAction;
+    const char* plain = i % 2 == 0 ? kSetAction : kToggleAction;
+    const char* action = cycle ? kCycleAction : plain;
     plugin.WillAppearForAction(action, "key-" + std::to_string(i), payload, "BENCHDECK");
   }
-  AudioObjectID next = 3;
+  // The default alternates between the last two outputs, so that a cycle key has it at the end of
+  // its list and not at the front.
+  const auto lastOutput = static_cast<AudioObjectID>(outputs + 1);
+  AudioObjectID next = lastOutput;
   for (auto _ : state) {
     before.store(-1);
     after.store(-1);
     CoreAudioSim::SetDefaultDevice(CoreAudioSim::Direction::Output, next);
-    next = next == 2 ? 3 : 2;
+    next = next == lastOutput ? lastOutput - 1 : lastOutput;
     if (!CoreAudioSim::WaitForNotifications() || before.load() < 0 || after.load() < before.load()) {
       state.SkipWithError("the notification did not reach the subscribers in order");
       break;
@@ -126,15 +177,23 @@
 // A fixed number of changes per run: the handler takes microseconds, each change's round trip to
 // the notification thread much longer, so running until the handler's time adds up would take long.
 [[maybe_unused]] const int gFanOut = [] {
+  const auto measure = [](auto* fanOut, int64_t keys) {
+    fanOut->Iterations(keys >= 100 ? 200 : 2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  };
   for (const auto& [name, strategy] : {std::pair{"FanOut/ID", DeviceMatchStrategy::ID},
                                        std::pair{"FanOut/Fuzzy", DeviceMatchStrategy::Fuzzy}}) {
     for (const int64_t keys : {0, 1, 10, 100, 1000}) {
-      benchmark::RegisterBenchmark(name, BM_FanOut, strategy)
-          ->ArgName("keys")
-          ->Arg(keys)
-          ->Iterations(keys >= 100 ? 200 : 2000)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
+      auto* fanOut = benchmark::RegisterBenchmark(name, BM_FanOut, strategy, false);
+      measure(fanOut->ArgName("keys")->Arg(keys), keys);
+    }
+  }
+  for (const auto& [name, strategy] : {std::pair{"FanOut/Cycle/ID", DeviceMatchStrategy::ID},
+                                       std::pair{"FanOut/Cycle/Fuzzy", DeviceMatchStrategy::Fuzzy}}) {
+    for (const int64_t keys : {1, 10, 100}) {
+      for (const int64_t entries : {2, 16}) {
+        auto* fanOut = benchmark::RegisterBenchmark(name, BM_FanOut, strategy, true);
+        measure(fanOut->ArgNames({"keys", "entries"})->Args({keys, entries}), keys);
+      }
     }
   }
   return 0;
